The street importer's fuzz target reads OpenStreetMap extracts for Torino only, so the import for a comune with a single CAP gets no fuzzing. The table's CAPs are also checked only through the count in the report, which has to lie between one and the number the city has. A row with another comune's CAP can get past that. We want inputs that read an extract for Moncalieri too, in XML and PBF, chosen by a first byte of x or p. For both cities, the table's CAPs should be held against the city's own and against the reported count.

The fuzz target picks its importer from the first byte. X and P send the rest to ImportExtract as XML or PBF, M imports a CSV for Milano, and anything else is a CSV for BO. ImportExtract has no say in the city: it calls ImportOsm with Torino() and passes a literal "TO" to RequireTable. The list of comuni given to FindImportCity already holds MONCALIERI with the CAP 10024, beside TORINO with 10121, 10122 and 10123, but no input ever asks for MONCALIERI.

That matters because the number of CAPs changes what the import has to do. A street spread over several CAPs gets house-number runs as its note, while a comune with one CAP can never have such a street. Torino has three CAPs in this list, so a mistake that shows only when the city has one CAP is out of reach however long the fuzzer runs.

The second gap is in the CAP check itself. The line labelled "only the city's CAPs" compares r.CapsWritten with 1 and with Torino().Caps.size(), so it looks at a number in the report and never at the table. RequireTable receives the table, the row count and the province, but no city, so it cannot tell one comune's CAP from another's. Both comuni are in TO, so the province does not separate them either.

Suppose a faulty import for Torino writes one row whose CAP is 10024 and reports CapsWritten as 1. Today 1 >= 1 and 1 <= 3 both hold, the province is TO, and the input passes. With the table read back against the city, HasCap("10024") is false for Torino and the run aborts on that row. Likewise, a table with rows in 10121 and 10122 and a CapsWritten of 1 passes the range check today. Counting the distinct CAPs gives 2, which differs from 1, so that input aborts too.

For the choice of city I take the lower-case letters: x is XML and p is PBF, both for Moncalieri. A second selector byte after X or P would be more general, but it would shift the meaning of any saved input that already starts with X or P. With the lower-case letters those inputs keep their format and their city. The cost is that a CSV text starting with x or p is now read as an extract. An input of x followed by an XML extract with one address in 10024 goes to ImportStreets for BO today, which most likely refuses it as no street list. After the change the extract reaches ImportOsm for Moncalieri.

ImportExtract takes the city as a parameter, and the values that depend on it come from there: the province from city.Province and the upper bound from city.Caps.size(). Torino() and Moncalieri() share one ComuniList constant, so the two cities come from the same rows and the importer has a neighbouring comune to confuse with the chosen one. Each city stays a function-local static, which means FindImportCity runs once per city and not once per input.

The new CAP check is a function of its own, RequireCityCaps, and not more work inside RequireTable. RequireTable also serves the CSV imports, which know a province but have no ImportCity to compare with. The price is a second load of the table into a RowStore, paid only when an extract import succeeds. The set holds views into the store's buffer, which is safe because the store is declared first and outlives it.

I also tie down two counters that depend on the city's names. OsmImportReport describes NamedWithoutPostcode as part of WithoutPostcode, and NamedOtherPostcode as part of OtherPostcode, yet the checks on the report's sums use only the larger counts. Neither part may exceed its whole. The existing range check on CapsWritten stays, with its upper bound now taken from the city, although RequireCityCaps runs before it and already stops the run when that count alone is wrong.

In the entry point I read the first byte once into a local, with '\0' for an empty input. No selector is '\0', so empty input still falls through to ImportStreets for BO, and the comparison with M gives the same answer as before. A lone x leaves an empty extract, just as a lone X does now, and an ImportError from it is accepted as long as it carries a message.

One thing to confirm is that FindImportCity resolves Moncalieri from ComuniList with the empty list of other names. It is documented to find a comune by its name, so this probably holds, but an ImportError there would escape the try block and end the run. A seed starting with x and one starting with p, each with an address in 10024, would settle that and pin down the new path. For Torino, a seed with addresses in two of its CAPs exercises the distinct count.

@@ -1,6 +1,7 @@
 // The street importer: any bytes give a table that the window's loader reads back row for row,
 // four fields each, or an ImportError that says why. A first byte of X or P reads the rest as an
-// OpenStreetMap extract, in XML or PBF, for Torino.
+// OpenStreetMap extract, in XML or PBF, for Torino; x or p reads it for Moncalieri, a comune with a
+// single CAP.
 #include "FuzzCheck.h"
 
 #include "ImportCity.h"
@@ -11,6 +12,7 @@
 #include "tables/RowFields.h"
 #include "tables/RowStore.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -41,24 +43,43 @@
     }
 }
 
+// The comuni an extract is read for: one with a single CAP, one with several.
+constexpr std::string_view ComuniList = "MONCALIERI\t10024\tTO\t001156\r\n"
+                                        "TORINO\t10121 10122 10123\tTO\t001272\r\n";
+
 const ImportCity& Torino() {
-    static const ImportCity city =
-        FindImportCity("Torino",
-                       "MONCALIERI\t10024\tTO\t001156\r\nTORINO\t10121 10122 10123\tTO\t"
-                       "001272\r\n",
-                       "");
+    static const ImportCity city = FindImportCity("Torino", ComuniList, "");
     return city;
 }
 
-void ImportExtract(std::string_view bytes, OsmFormat format) {
+const ImportCity& Moncalieri() {
+    static const ImportCity city = FindImportCity("Moncalieri", ComuniList, "");
+    return city;
+}
+
+// Every CAP in an extract's table is one of the city's, and the report counts the distinct ones.
+void RequireCityCaps(const std::string& table, std::size_t capsWritten, const ImportCity& city) {
+    RowStore store;
+    store.LoadFromBytes(table);
+    std::set<std::string_view> caps;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const std::string_view cap = CapView(store.Row(i));
+        Require(city.HasCap(cap), "a row's CAP is the city's");
+        caps.insert(cap);
+    }
+    Require(caps.size() == capsWritten, "the report counts the table's CAPs");
+}
+
+void ImportExtract(std::string_view bytes, OsmFormat format, const ImportCity& city) {
     OsmImportResult result;
     try {
-        result = ImportOsm({{}, bytes, format}, "fuzz", Torino());
+        result = ImportOsm({{}, bytes, format}, "fuzz", city);
     } catch (const ImportError& e) {
         Require(e.what()[0] != '\0', "an error says why");
         return;
     }
-    RequireTable(result.Table, result.Report.TableRows, "TO");
+    RequireTable(result.Table, result.Report.TableRows, city.Province);
+    RequireCityCaps(result.Table, result.Osm.CapsWritten, city);
     const OsmImportReport& r = result.Osm;
     Require(r.Taken + r.WithoutPostcode + r.OtherPostcode + r.OtherCity + r.WithoutStreet ==
                 r.Addresses,
@@ -67,7 +88,10 @@
             "every address is an object read");
     Require(r.Addresses <= r.Read.Nodes + r.Read.Ways + r.Read.Relations,
             "addresses are objects read");
-    Require(r.CapsWritten >= 1 && r.CapsWritten <= Torino().Caps.size(), "only the city's CAPs");
+    Require(r.NamedWithoutPostcode <= r.WithoutPostcode &&
+                r.NamedOtherPostcode <= r.OtherPostcode,
+            "addresses left out that name the city are among those left out");
+    Require(r.CapsWritten >= 1 && r.CapsWritten <= city.Caps.size(), "only the city's CAPs");
     Require(!result.Notice.empty(), "a table has its notice");
 }
 } // namespace
@@ -76,11 +100,17 @@
     // A first byte of 'M' imports for Milano, whose publisher's layout only Milano takes.
     std::string_view bytes = AsText(data, size);
     std::string_view province = "BO";
-    if (!bytes.empty() && (bytes.front() == 'X' || bytes.front() == 'P')) {
-        ImportExtract(bytes.substr(1), bytes.front() == 'X' ? OsmFormat::Xml : OsmFormat::Pbf);
+    const char first = bytes.empty() ? '\0' : bytes.front();
+    if (first == 'X' || first == 'P') {
+        ImportExtract(bytes.substr(1), first == 'X' ? OsmFormat::Xml : OsmFormat::Pbf, Torino());
         return 0;
     }
-    if (!bytes.empty() && bytes.front() == 'M') {
+    if (first == 'x' || first == 'p') {
+        ImportExtract(bytes.substr(1), first == 'x' ? OsmFormat::Xml : OsmFormat::Pbf,
+                      Moncalieri());
+        return 0;
+    }
+    if (first == 'M') {
         province = "MI";
         bytes.remove_prefix(1);
     }
